The import benchmark states a goal in its header, under 0.5 s and 64 MiB, but never compares its measurements with it. Once it has measured, it exits with 0 even if the import is too slow, uses too much memory or is refused, so a script cannot catch a regression without parsing the printed text.

Please add a `--check` option, accepted before or after the song count, that prints whether the import met the goal and exits with 1 if it did not or if an import run failed. Without the option, the output and exit code should stay as they are.

The header comment gives the import a goal of under 0.5 s and 64 MiB, but that goal exists only as prose. `Report` sorts the runs, works out the highest peak, notes whether any run failed, and prints one line. It returns `void`, so everything it computes is lost once the line is out. `main` then removes the work folder and returns 0. The program measures exactly what the goal is about and leaves the comparison to whoever reads the terminal.

Failures have the same problem. Suppose the import refuses the table at once. Each child exits with 1, `Report` appends "(A RUN FAILED)" to the line, and the benchmark itself still exits with 0. To a script this looks like a good run, perhaps even a very fast one, since a refusal takes almost no time. Any verdict therefore has to look at the failure flag before it looks at the numbers.

I want this to be opt-in. The benchmark is probably also run by hand on slow or busy machines, where missing 0.5 s says nothing about the code, and a non-zero exit there would be a nuisance. So `--check` turns the verdict on. Without it, the same two result lines are printed and the exit code after the measurements stays 0, including when a run has failed.

For the time I judge the median, not the best. `Report` already prints both. The best hides a regression that shows in most runs, while the slowest would let one disturbed run fail the whole check. With five runs the median tolerates two outliers on either side. For memory I take the highest peak, which is what the report prints today, because memory use should not vary much between runs and one excess is worth knowing about. Both comparisons are strict, since the goal says "under".

The smallest way to get at these figures is to let `Report` return them. Computing the median and the peak a second time in `main` would duplicate the sort and the loop, and the verdict could drift away from the printed line. A small `Summary` with the median, the peak in MiB and the failure flag is enough. The best time stays local to the print, because nothing judges it. The peak keeps its conversion from KiB by 1024.0, so the printed value is unchanged.

The verdict goes into its own function, `MeetsGoal`, which takes the summary of the imports only. The `cp` runs are a yardstick for the reader and have no goal, so a failed `cp` is still marked on its line but does not decide the exit code. The two limits become named constants next to the structs. The verdict line prints them from those constants, so its text cannot disagree with the comparison.

Take five imports of 0.41, 0.42, 0.43, 0.44 and 0.62 s with a highest peak of 70000 KiB. The median is 0.43 s and the peak is about 68.4 MiB. Today the program prints those figures and exits with 0. With `--check` it also prints that the time is met and the memory is MISSED, and exits with 1. If the peak were 51200 KiB instead, which is 50.0 MiB, both limits would be met and the exit code would be 0, despite the single slow run of 0.62 s.

Argument handling needs some care. Today the song count is simply `argv[1]`, so `bench_import --check` would take the option itself as the count. If I only looked for the option in first place, `bench_import 20000 --check` would silently skip the check, which is the worst outcome for a guard in a script. I therefore copy the arguments into a vector, find and erase `--check` wherever it stands, and take the first remaining argument as the count, or "20000" if none remains. When two counts are given, the first one still wins, as it does now.

The goal belongs to the default of 20,000 songs, and the limits do not scale with the count. I considered refusing `--check` together with another count, but holding a larger table to the same limits is a legitimate stricter test, and scaling them would invent a goal nobody has set. The header comment says that the limits are the same whatever the count is. The verdict is computed before the work folder is removed and returned afterwards, so a missed goal leaves no files behind that a met one would not.

Timings cannot be pinned down in a test, but the surrounding behaviour can. A run with a very small count and `--check` should print a goal line and exit with 0 on any reasonable machine, with the option in either position. A run without it should print no goal line. The failure path matters most: with an import that is refused, `--check` must exit with 1 and say that a run failed, not that a limit was met.

@@ -3,7 +3,10 @@
 // is run in a process of its own (this program again, or cp), so that its peak resident
 // memory is its own; the best and the median of five wall times are printed.
 //
-//     bench_import [SONGS]          (20000 by default; the goal: under 0.5 s and 64 MiB)
+//     bench_import [--check] [SONGS]    (20000 by default; the goal: under 0.5 s and 64 MiB)
+//
+// With --check, the exit code is 1 when the import misses the goal or one of its runs fails.
+// The median time and the highest peak are judged, by the same limits whatever SONGS is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,17 @@
     double seconds = 0;
     long peakKib = 0;
     int exitCode = -1;
+};
+
+// The goal for the import of the default 20,000 songs: to stay under both.
+constexpr double kGoalSeconds = 0.5;
+constexpr double kGoalMib = 64.0;
+
+// What the runs of one command come to.
+struct Summary {
+    double median = 0;   // seconds
+    double peakMib = 0;  // the highest of the runs
+    bool failed = false;
 };
 
 // Runs `args` (args[0] a path) in a child process and waits for it.
@@ -55,18 +69,35 @@
     return run;
 }
 
-void Report(const char* name, std::vector<Run> runs) {
+// Prints the line of one command and returns the figures it is judged by.
+Summary Report(const char* name, std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    long peak = 0;
-    bool failed = false;
+    Summary summary;
+    summary.median = runs[runs.size() / 2].seconds;
     for (const auto& run : runs) {
-        peak = std::max(peak, run.peakKib);
-        failed = failed || run.exitCode != 0;
+        summary.peakMib = std::max(summary.peakMib, static_cast<double>(run.peakKib) / 1024.0);
+        summary.failed = summary.failed || run.exitCode != 0;
     }
     std::printf("%-8s best %.3f s, median %.3f s, peak memory %.1f MiB%s\n", name,
-                runs.front().seconds, runs[runs.size() / 2].seconds,
-                static_cast<double>(peak) / 1024.0, failed ? "  (A RUN FAILED)" : "");
+                runs.front().seconds, summary.median, summary.peakMib,
+                summary.failed ? "  (A RUN FAILED)" : "");
+    return summary;
+}
+
+// Prints and returns whether the imports met the goal. A failed run settles it: a refusal is
+// fast and small, and its figures mean nothing.
+bool MeetsGoal(const Summary& imports) {
+    if (imports.failed) {
+        std::printf("goal     not met: a run failed\n");
+        return false;
+    }
+    const bool timeMet = imports.median < kGoalSeconds;
+    const bool memoryMet = imports.peakMib < kGoalMib;
+    std::printf("goal     median under %.1f s: %s, peak memory under %.0f MiB: %s\n",
+                kGoalSeconds, timeMet ? "met" : "MISSED", kGoalMib,
+                memoryMet ? "met" : "MISSED");
+    return timeMet && memoryMet;
 }
 
 }  // namespace
@@ -90,7 +121,13 @@
         }
         return ks::test::WriteGenuineFile(argv[3], ks::test::CatalogueShape(22), records) ? 0 : 1;
     }
-    const std::string songs = argc > 1 ? argv[1] : "20000";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--check");
+    const bool check = option != args.end();
+    if (check) {
+        args.erase(option);
+    }
+    const std::string songs = args.empty() ? "20000" : args.front();
     const fs::path folder =
         fs::temp_directory_path() / ("bench_import_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -109,9 +146,10 @@
             Spawn({self, "--import", genuine.string(), (folder / "FDATA22.bt6").string()}));
         copies.push_back(Spawn({"cp", genuine.string(), (folder / "copy.DAT").string()}));
     }
-    Report("import", imports);
+    const Summary importSummary = Report("import", imports);
     Report("cp", copies);
+    const bool passed = !check || MeetsGoal(importSummary);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
+    return passed ? 0 : 1;
 }
